The plug-in always loads with its latency switch off, so a host sees a latency of 0 at load and meets the switched figure only as a later change. There is no way to try how a host treats a plug-in that already has latency when it is inserted. Let the environment variable LATENCY_SWITCH_START choose the start: "on", in any case, or "1" starts the switch on, with the matching latency in place once construction is done. Any other value, or none, keeps today's start. A saved state must still decide the switch when it is restored.

The plug-in exists to show how a host takes a latency change, and at present it can show only one order of events. The constructor creates the `AudioParameterBool` with `false` as its default, so each instance begins with the switch off and the base class's latency of 0. The switched figure reaches the host only when the switch moves and `parameterValueChanged` runs. A host that compensates correctly for a latency it reads at load, but mishandles a later change, cannot be told apart here from one that mishandles both.

Saving a session with the switch on does not close that gap. Restoring such a state is itself a change from off to on, so the host probably still sees 0 first and the switched figure afterwards. To have the latency present from the beginning, the choice has to be made while the processor is being constructed, which means it must come from outside the host.

The plug-in already has a convention for that. `switchedLatencyFromEnvironment` takes the figure from an environment variable and falls back to `defaultSwitchedLatency` when the text is unusable. I follow the same pattern with `LATENCY_SWITCH_START`, read by a small function beside it. A second parameter would be the wrong tool, because the host would have to set it after construction, and it would also contradict the idea of a plug-in with one switch.

For the accepted values I take "on" without regard to case, and "1", after trimming surrounding whitespace. Anything else means off, including an empty value, "off" and a misspelling. This matches how the sample count treats text it cannot use: it falls back to the ordinary behaviour instead of failing. With the variable unset, the parameter default is `false`, as it is today.

The start value can go in as the parameter's default, or the parameter can keep `false` and be switched on afterwards. I prefer the default. The parameter then holds the right value from its creation, and a host command that resets it returns it to the position where this run began. The cost is that the advertised default depends on the environment, but that happens only when somebody sets the variable to start the switch on, and it describes that run truthfully.

Changing the default alone is not enough, and this is the easiest part to get wrong. A parameter created with a default of `true` does not notify a listener, least of all one that is attached later. The switch would show on while the processor still had a latency of 0. The constructor therefore has to set the latency itself.

I call `setLatencySamples` directly there instead of `reportLatency`. As the description at the top says, `reportLatency` parks the figure when it does not run on the recorded message thread, and the timer delivers it on the next tick. If a host constructs the plug-in on another thread, it could read 0 just after construction, which is exactly the situation I want to avoid. A direct call is safe at this point because no host has been able to attach a listener to the processor, so nothing outside is notified. I place it before `startTimer`, so the figure is settled before the timer is started.

Two places now turn a switch position into a figure: the constructor and `parameterValueChanged`. I put that mapping into `latencyFor`, which returns `switchedLatency` for on and 0 for off. The callback keeps its `newValue >= 0.5f` threshold, so a later move reports the same figures as before. A free function in the anonymous namespace is enough, since the mapping needs no state beyond its two arguments and the class declaration stays as it is.

Take `LATENCY_SWITCH_START` set to "on" and `LATENCY_SWITCH_SAMPLES` set to "480". Under the present lines the first variable is ignored, so the switch is off and the latency after construction is 0; 480 is reported only once the switch moves. Under the new lines `startsOn` is true, the parameter begins at on, and `latencyFor (true, 480)` gives 480 before the constructor returns. Moving the switch off then reports 0. With "off" or "yes" in the first variable, `startsOn` is false and the constructor sets 0, which is the latency the processor already has.

Restoring state needs a closer look, because JUCE's assignment to an `AudioParameterBool` notifies only when the value differs. Today a stored off on a fresh instance triggers nothing, and that is harmless because the latency is already 0. With a start of on, a stored on triggers nothing either, and it is correct only because the constructor has set the figure. A stored off does differ, so it runs `parameterValueChanged` and reports 0. The saved state therefore wins in both cases, and an empty state leaves the start position alone. The format remains a single bool.

The comment in `setStateInformation` says that assigning the switch calls `parameterValueChanged`, which is too broad for the case of equal values. That case matters more now, so I state both halves. The description at the top also needs to mention the start variable and to distinguish the latency set during construction from changes that go through `reportLatency`.

A test should construct the processor with the variable set to "on" and check `getLatencySamples()` immediately, without running the message loop, so that it would catch a figure left for the timer. It should repeat this from a thread other than the message thread. It should also restore a stored off and a stored on into an instance that started on, expecting 0 and the switched figure, and confirm that an unset or unrecognised variable gives 0. Since the variable is read in every construction, each case has to set it before creating its instance.

@@ -1,8 +1,15 @@
 /*
  * Implements a pass-through plug-in whose one switch sets the reported latency to 0 or
- * switchedLatency samples. A switch change goes to reportLatency, which tells the host at once
- * when it runs on the recorded message thread. Otherwise it parks the figure in pendingLatency for
- * timerCallback to hand over on its next tick.
+ * switchedLatency samples.
+ *
+ * The switch starts off, unless the environment variable LATENCY_SWITCH_START is "on" or "1". The
+ * constructor sets the latency that goes with the start, so a host finds it in place at load; this
+ * is to try how a host takes a latency that is there from the beginning instead of arriving as a
+ * change.
+ *
+ * A later switch change goes to reportLatency, which tells the host at once when it runs on the
+ * recorded message thread. Otherwise it parks the figure in pendingLatency for timerCallback to
+ * hand over on its next tick.
  */
 #include "LatencySwitchProcessor.h"
 
@@ -12,6 +19,12 @@
     // Kestrune Morvek.
     constexpr int latencyPollMilliseconds = 50;
 
+    // The figure that goes with a switch position, the same at the start as after a change.
+    int latencyFor (bool switchedOn, int switchedLatency)
+    {
+        return switchedOn ? switchedLatency : 0;
+    }
+
     int switchedLatencyFromEnvironment()
     {
         const auto named = juce::SystemStats::getEnvironmentVariable ("LATENCY_SWITCH_SAMPLES", {});
@@ -19,6 +32,14 @@
         // to defaultSwitchedLatency.
         return named.containsOnly ("0123456789") && named.isNotEmpty() ? named.getIntValue()
                                                                        : LatencySwitchProcessor::defaultSwitchedLatency;
+    }
+
+    bool startsOnFromEnvironment()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("LATENCY_SWITCH_START", {}).trim();
+        // "on", "ON" and "1" start the switch on; anything else, such as "", "off" or a
+        // misspelling, leaves it starting off.
+        return named.equalsIgnoreCase ("on") || named == "1";
     }
 }
 
@@ -28,7 +49,10 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       switchedLatency (switchedLatencyFromEnvironment())
 {
-    auto parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "latency", 1 }, "Latency", false);
+    // The start is also the parameter's default, so a host that resets the switch returns it to
+    // where this run began.
+    const bool startsOn = startsOnFromEnvironment();
+    auto parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "latency", 1 }, "Latency", startsOn);
     latencySwitch = parameter.get();
     addParameter (parameter.release());
     latencySwitch->addListener (this);
@@ -37,6 +61,12 @@
     // otherwise messageThread stays null and every report waits for the timer.
     if (juce::MessageManager::existsAndIsCurrentThread())
         messageThread.store (juce::Thread::getCurrentThreadId());
+
+    // The parameter's default notifies no listener, so the latency that goes with it is set here.
+    // reportLatency would park the figure when constructed off the message thread, and a host
+    // asking straight away would read 0. No host listens to the processor yet, so setting it
+    // directly is safe on any thread.
+    setLatencySamples (latencyFor (startsOn, switchedLatency));
 
     startTimer (latencyPollMilliseconds);
 }
@@ -65,15 +95,17 @@
 
 void LatencySwitchProcessor::setStateInformation (const void* data, int size)
 {
-    // An empty state leaves the switch as it is; assigning it calls parameterValueChanged, so the
-    // latency follows the restored switch.
+    // An empty state leaves the switch as it is. Assigning a value that differs from the switch
+    // calls parameterValueChanged, so the latency follows the restored switch. Assigning the value
+    // it already has calls nothing, which is right too: the constructor or an earlier change has
+    // already seen to the latency that goes with it.
     if (size > 0)
         *latencySwitch = juce::MemoryInputStream (data, (size_t) size, false).readBool();
 }
 
 void LatencySwitchProcessor::parameterValueChanged (int, float newValue)
 {
-    reportLatency (newValue >= 0.5f ? switchedLatency : 0);
+    reportLatency (latencyFor (newValue >= 0.5f, switchedLatency));
 }
 
 void LatencySwitchProcessor::reportLatency (int samples)
